The Audio sheet's test covers a cue that shares Program's card and a cue that is switched off, but it does not check a cue that has a card of its own. That is the normal way to use the cue, and a sheet or engine that sent the wrong sound to the second card would go unnoticed.

With A as the main card and B picked as the cue, the test should show that B plays the cued input, A keeps playing Program, and no shared-card notice appears. Switching the cue off should silence B.

The Audio sheet's test picks "cue Off" after the shared-card case, checks that the notice has gone, and moves straight on to picking "main B". No cue is heard on a card of its own between those two steps. The notice exists because a cue on the main card has no output of its own, so the opposite case, a separate cue card, is the one that should produce sound. It belongs exactly there, while A is still the main card and B is still free.

Two things stand in the way. First, the test has one channel, registered through onProgram and playing on Program, and nothing at this point gives the cue bus a source. Picking "cue B" would therefore probably give a silent card and prove little. Second, toneOn recognises a single frequency: it compares the measured frequency with 1000 and answers 0.0 when the difference is 20 or more.

I could make the Program channel the cue source as well, which needs no second tone. However, B would then carry the same 1 kHz tone as A, and the check could not tell the cue bus from a copy of Program sent to the wrong card. A separate 2 kHz channel makes the two cards distinguishable by frequency alone. I give it a gain of 0 and leave it out of the Program sources. AudioEngine documents the cue source as taken before its gain, so the tone should still be heard on the cue bus while staying silent in the main mix.

For the measurement, toneOn gets a frequency argument that defaults to 1000, so the existing calls keep their meaning. Take B playing the 2 kHz sine of amplitude 0.5, a level of about 0.35. The present comparison sees a difference of about 1000 from 1 kHz and answers 0.0. With 2000 passed in, the difference is close to 0, so toneOn answers the level of about 0.35, which clears the 0.25 threshold the test already uses for A. In the other direction, if B wrongly played Program's 1 kHz tone, asking for 2000 gives 0.0 and the check fails as it should.

The cue volume matters to that threshold. The engine starts it at 0.5, which would bring the tone down to roughly 0.18 and below 0.25. I set it to 1 for this test rather than choose a second, lower threshold, and put back the value that was there before. The engine is shared with the other tests in the suite, so the cue source and the volume must not leak out of this one.

Cleanup has to hold when an ASSERT returns early, and the engine does not own the channels registered with it. So I follow the pattern of onProgram with a small OnCue object, which clears the cue source, restores the volume and removes the channel in its destructor. It is declared after the cued channel and its feeder, so it is destroyed before them, and the engine has let go of the channel by the time the channel goes.

Opening and closing sound outputs is asynchronous, so the checks on what the cards play wait through framesUntil, as the one on A already does. The order also matters for cueSharesMainDevice: I ask it only after the cued tone has been heard on B, when the engine has certainly acted on the new choice. The orange count is taken after that as well, once the sheet has settled, with the same limit of 5 used when the cue is off.

The case should pin down four results: the 2 kHz tone on B, the 1 kHz tone on A, no orange notice, and silence on B after "cue Off". The last one also protects the step that follows, because picking "main B" then starts from a quiet card, and a tone heard there can only come from Program's move. The comment at the top of the file should say that the engine plays both Program and a cue to the two sinks.

@@ -1,9 +1,9 @@
 // The sheets in the real window under a private Xvfb, driven by synthetic mouse input through the
 // X server: a screenshot of each; the Add Input sheet over the input factory with the stand-in
-// OMT runtime listing two sources; the Audio sheet over an engine playing to the null sinks A and
-// B of a private PulseAudio daemon; an output card sending through the stand-in NDI runtime and
-// put on the second monitor of a two-monitor desktop; the Sync Test sheet over a scripted camera
-// and microphone.
+// OMT runtime listing two sources; the Audio sheet over an engine playing Program and a cue to the
+// null sinks A and B of a private PulseAudio daemon; an output card sending through the stand-in
+// NDI runtime and put on the second monitor of a two-monitor desktop; the Sync Test sheet over a
+// scripted camera and microphone.
 
 #include "main_window_peer.h"
 #include "window_rig.h"
@@ -387,12 +387,12 @@
     return p.red > 120 && p.green > p.red * 45 / 100 && p.green < p.red * 75 / 100 && p.blue < p.red / 4;
 }
 
-// What a sink's monitor plays over half a second: the level of a 1 kHz tone on its left side, or 0
-// when no such tone is there.
-double toneOn(const PulseServer& server, const std::string& sink)
+// What a sink's monitor plays over half a second: the level of a tone of that frequency (Program's
+// 1 kHz unless another is given) on its left side, or 0 when no such tone is there.
+double toneOn(const PulseServer& server, const std::string& sink, double hertz = 1000)
 {
     const std::vector<float> left = channelOf(server.record(sink + ".monitor", 48000, 2, 0.5), 2, 0);
-    return std::abs(toneFrequency(left, 48000) - 1000) < 20 ? toneLevel(left, 48000) : 0.0;
+    return std::abs(toneFrequency(left, 48000) - hertz) < 20 ? toneLevel(left, 48000) : 0.0;
 }
 
 // Program's sound is a 1 kHz tone at 0.5 (a level of 0.35) that the engine plays to the main card.
@@ -418,6 +418,27 @@
         }
         const Uuid id = Uuid::generate();
     } onProgram(tone);
+    // The cued input is off Program and at gain 0, so its 2 kHz tone is heard through the cue alone.
+    AudioChannel cued("cued", false, false);
+    cued.setImmediate(true);
+    cued.setGain(0.0f);
+    ChannelFeeder cuedFeeder(cued, ChannelFeeder::sine(2000, 0.5));
+    struct OnCue {
+        explicit OnCue(AudioChannel& channel)
+        {
+            engine->addSource(id, &channel);
+            engine->setCueSource(id);
+            engine->setCueVolume(1.0f);
+        }
+        ~OnCue()
+        {
+            engine->setCueSource(std::nullopt);
+            engine->setCueVolume(volumeBefore);
+            engine->removeSource(id);
+        }
+        const Uuid id = Uuid::generate();
+        const float volumeBefore = engine->cueVolume();
+    } onCue(cued);
     EXPECT_TRUE(framesUntil([&] { return toneOn(*pulse, "A") > 0.25; })) << "the tone starts on A";
 
     rig->mainWindow().openSheet("audio");
@@ -442,6 +463,18 @@
     EXPECT_EQ(engine->cueDevice(), "");
     ASSERT_TRUE(settle());
     EXPECT_LT(orangeInSheet(), 5) << "the notice goes with the shared cue";
+
+    // B as cue while A is main: each card plays its own sound, and there is nothing to warn of.
+    ASSERT_TRUE(pick("cue", "cue B"));
+    EXPECT_EQ(engine->cueDevice(), "B");
+    EXPECT_TRUE(framesUntil([&] { return toneOn(*pulse, "B", 2000) > 0.25; })) << "the cued tone plays on B";
+    EXPECT_TRUE(framesUntil([&] { return toneOn(*pulse, "A") > 0.25; })) << "Program still plays on A";
+    EXPECT_FALSE(engine->cueSharesMainDevice());
+    ASSERT_TRUE(settle());
+    EXPECT_LT(orangeInSheet(), 5) << "no notice for a cue on its own card";
+    ASSERT_TRUE(pick("cue", "cue Off"));
+    EXPECT_TRUE(framesUntil([&] { return rmsLevel(pulse->record("B.monitor", 48000, 2, 0.3)) < 0.001; }))
+        << "B falls silent with the cue off";
 
     ASSERT_TRUE(pick("main", "main B"));
     EXPECT_EQ(engine->mainDevice(), "B");
